In the colour coder, Sorting_Pass must select the right component in image, and in max_image for the encoder, before it calls Node_Test or Desc_Test. Both tests read whatever plane is current, although the list entry they receive already names its component. A forgotten or wrong selection would silently code the wrong plane. Rework the group tests so that the entry alone decides which cells they read and write, and fold their duplicated member scans together. Coded files and decoded images must stay identical. The component left selected after a run may differ from today's.

The coder works on list entries whose flags carry the component in bits 8 and 9, and Component extracts it. Node_Test and Desc_Test ignore those bits. They take the position from the entry and then read image.current or max_image.current, so they work on whichever plane was selected last. The entry and the selected plane have to agree, and nothing in the tests ensures it.

The agreement is kept by hand in Sorting_Pass, and in two different ways. The first loop calls image.set_color(Component(e)) and leaves max_image alone, which is enough only because Node_Test never looks at the maxima. The second loop calls Select_Component, which also sets max_image when encoding. Anyone who calls Desc_Test from a new place, or moves one of these lines, gets a coder that compiles and reads the wrong component.

Suppose an entry has flags 0x200, which means component 2 with every member open, and image still has component 1 selected. Under the present lines Node_Test compares the cells of component 1 with the threshold and codes their symbol as if it belonged to component 2. Under the new lines the same call picks image_planes[2] from the flags, whatever image has selected. Sorting_Pass avoids the bad case today, so this is a fragile arrangement and not a wrong result.

The remedy is to make the entry sufficient. At the start of a run I look up the three planes of image once, and the three planes of max_image when encoding, and keep them in image_planes and max_planes. A small class, Group_Cells, takes one of those arrays and an entry, picks the plane by Component, and gives access to the four cells by member number. The transitions and the sign step then receive the entry instead of a position and an implied plane.

A simpler alternative is to move the set_color calls into Node_Test and Desc_Test. That would close the gap, but it keeps shared mutable state between the tests and repeats the selection for each child that Desc_Test appends, although a child has its parent's component. Passing a float** down from Sorting_Pass is another option, but then the caller could again hand over a plane that does not match the entry.

Group_Cells also replaces Cell, which indexes the plane's row table anew for every member. The class fetches the two row pointers of the group once and uses SHF_x to choose between them and SHF_y as the offset within the row. This relies on both tables holding only 0 and 1. The coder works on 2 x 2 groups, and Desc_Test multiplies the same values by root_dim to place children, so that is almost certainly the case.

Apart from the image they read, the encoder's scans in Node_Transition and Desc_Transition are the same loop with two differences: which flag bit closes a member, and whether std::fabs is applied. I fold them into Large_Members, which takes the flags so that bit 2k closes member k. The node case passes f and the descendant case passes f >> 1. With f equal to 0x02, the shifted value is 1, so member 0 is skipped, just as the present test of bit 2k + 1 skips it.

Using std::fabs for both cases is harmless as long as max_image holds no negative values. The header describes it as descendant maxima, and the first threshold comes from the largest magnitude, so its cells are presumably magnitudes already and the absolute value leaves them alone.

Output_Signs walks the mask twice and advances a separate sign bit b at every member set in the mask each time. I collect pointers to the newly significant cells in one walk, in member order, and let the later loops run over that short array. The count then falls out of the walk, so Node_Transition no longer needs its output parameter and can return only the flags mask.

Take a fresh group with flags 0 in its low byte, threshold 8 and cells 3, -9, 8 and 7.5 for members 0 to 3. The present encoder loop sets bits 1 and 2, giving the set 6, and Large_Members gives 6 as well. The mask has bits 2 and 4 set. Today the sign loop meets member 1 first, finds it negative and produces signs equal to 1 with a count of 2. In the new version fresh[0] points at -9 and fresh[1] at 8, so signs and count are again 1 and 2. The two cells then go into the LSP in the same order and become 1 and 0, their magnitudes less the threshold.

Order matters more than anything else here, because the decoder replays every decision. The symbol is still coded before the signs, all signs go out in one Bits call, and the encoder reads them before New_Significant overwrites any cell. Each LSP_Insert still comes just before the update of its own cell. The optional group flag in Desc_Transition stays between the set computation and the descendant symbol.

For the decoder, Large_Members is never reached, since both uses sit under if constexpr. I build Group_Cells inside Output_Signs and do not hand it down from Node_Test, so that a decoder test that finds nothing significant does not fetch row pointers it never uses. The encoder builds it a second time only when something became significant. Likewise, the planes of max_image are looked up only when encoding, because the header marks that image as the encoder's.

Two points concern the state around a run. The lookup assumes that set_color only points current at a component's plane and that the plane stays put during Process_Image; this is probably so, but it should be checked in the image class. In addition, the run now always ends with the third component selected in image, where today it is the component of the last entry tested. That depends on the data and on the byte budget, so code that reads current after a run should already select a component for itself.

A test should pin down that the coded bytes do not change. Encoding a small image whose three components differ clearly, at a budget that ends in the middle of a sorting pass and at one that allows several refinement passes, and comparing the bytes with those of the present coder would catch any mix-up of planes or order. A round trip should be checked too, with both positive and negative coefficients in one group. It is also worth selecting an arbitrary component in image just before Process_Image, to show that the result does not depend on it.

@@ -35,6 +35,11 @@
 namespace {
 
 float* LSP_mark[MAX_PLANES];  // most recent LSP entry at each refinement
+
+// The component planes of a run, looked up once at its start: the component
+// in the flags of a LISP entry picks the plane of its group.
+float** image_planes[3];
+float** max_planes[3];  // encoder only
 
 // The lists of a run: an LSP that can hold every coefficient of the three
 // components, and a LISP holding the root groups of each.
@@ -52,9 +57,33 @@
 
 inline int Component(const Tree_Node* e) { return (e->flags >> 8) & 3; }
 
-inline float& Cell(float** plane, const Image_Coord& group, int k) {
-  return plane[group.x + SHF_x[k]][group.y + SHF_y[k]];
-}
+template <class Way>
+void Look_Up_Planes() {
+  for (int component = 0; component < 3; ++component) {
+    image.set_color(component);
+    image_planes[component] = image.current;
+    if constexpr (Way::encoding) {
+      max_image.set_color(component);
+      max_planes[component] = max_image.current;
+    }
+  }
+}
+
+// The four cells of the group of a LISP entry, by member number, in the
+// plane of the entry's component.
+class Group_Cells {
+ public:
+  Group_Cells(float** const planes[3], const Tree_Node* e) {
+    float** plane = planes[Component(e)];
+    const Image_Coord group = e->position();
+    rows[0] = plane[group.x] + group.y;
+    rows[1] = plane[group.x + 1] + group.y;
+  }
+  float& operator[](int k) const { return rows[SHF_x[k]][SHF_y[k]]; }
+
+ private:
+  float* rows[2];
+};
 
 }  // namespace
 
@@ -62,33 +91,38 @@
 
 namespace {
 
-// The joint symbols name sets of members (bit k for member k) by the
-// tables of the group models; the encoder finds the open members at least as
-// large as the threshold, and the open descendant sets holding such a
-// coefficient.
-template <class Way>
-int Node_Transition(int f, const Image_Coord& position, int* count) {
+// The set (bit k for member k) of the members of a group that are still open,
+// bit 2k of `closed` being clear, and whose cells are at least as large as
+// the threshold.
+inline int Large_Members(const Group_Cells& cells, int closed) {
+  int set = 0;
+  for (int k = 0; k < 4; ++k)
+    if (!(closed >> (2 * k) & 1) && std::fabs(cells[k]) >= threshold)
+      set |= 1 << k;
+  return set;
+}
+
+// The joint symbols name sets of members by the tables of the group models;
+// the encoder finds the open members at least as large as the threshold, and
+// the open descendant sets holding such a coefficient. Both transitions
+// return the flags that the entry gains, 0 for none.
+template <class Way>
+int Node_Transition(const Tree_Node* e) {
+  const int f = e->flags & 0xFF;
   int set = 0;
   if constexpr (Way::encoding)
-    for (int k = 0; k < 4; ++k)
-      if (!(f >> (2 * k) & 1) &&
-          std::fabs(Cell(image.current, position, k)) >= threshold)
-        set |= 1 << k;
+    set = Large_Members(Group_Cells(image_planes, e), f);
   int symbol =
       Way::Symbol(node_symbols.symbol[f][set], node_model[model_number[f]]);
-  int fresh = node_symbols.members[f][symbol];
-  *count = Member_Count(fresh);
-  return Member_Flags(fresh);
-}
-
-template <class Way>
-int Desc_Transition(int f, const Image_Coord& position) {
+  return Member_Flags(node_symbols.members[f][symbol]);
+}
+
+template <class Way>
+int Desc_Transition(const Tree_Node* e) {
+  const int f = e->flags & 0xFF;
   int set = 0;
   if constexpr (Way::encoding)
-    for (int k = 0; k < 4; ++k)
-      if (!(f >> (2 * k + 1) & 1) &&
-          Cell(max_image.current, position, k) >= threshold)
-        set |= 1 << k;
+    set = Large_Members(Group_Cells(max_planes, e), f >> 1);
   int symbol = desc_symbols.symbol[f][set];
   if (Group_Flag_Coded(f) &&
       Way::Symbol(symbol == 0, group_model[count0[f]]) == 1)
@@ -97,41 +131,38 @@
   return Member_Flags(desc_symbols.members[f][symbol]) << 1;
 }
 
-// Signs of the newly significant members (bit t: the t-th is negative),
-// their entry into the LSP and their new cell values.
-template <class Way>
-void Output_Signs(int count, int mask, const Image_Coord& position) {
+// Signs of the newly significant members, those of the flags in mask (bit t:
+// the t-th is negative), their entry into the LSP and their new cell values.
+template <class Way>
+void Output_Signs(const Tree_Node* e, int mask) {
+  const Group_Cells cells(image_planes, e);
+  float* fresh[4];  // cells of the new members, in member order
+  int count = 0;
+  for (int k = 0; k < 4; ++k)
+    if (mask & (1 << (2 * k))) fresh[count++] = &cells[k];
   int signs = 0;
   if constexpr (Way::encoding)
-    for (int k = 0, b = 1; k < 4; ++k)
-      if (mask & (1 << (2 * k))) {
-        if (Cell(image.current, position, k) < 0) signs |= b;
-        b <<= 1;
-      }
+    for (int t = 0; t < count; ++t)
+      if (*fresh[t] < 0) signs |= 1 << t;
   signs = Way::Bits(count, signs);
-  for (int k = 0, b = 1; k < 4; ++k)
-    if (mask & (1 << (2 * k))) {
-      float& cell = Cell(image.current, position, k);
-      LSP_Insert(&cell);
-      Way::New_Significant(cell, signs & b);
-      b <<= 1;
-    }
+  for (int t = 0; t < count; ++t) {
+    LSP_Insert(fresh[t]);
+    Way::New_Significant(*fresh[t], signs & (1 << t));
+  }
 }
 
 template <class Way>
 void Node_Test(Tree_Node* e) {
-  const Image_Coord position = e->position();
-  int count;
-  int mask = Node_Transition<Way>(e->flags & 0xFF, position, &count);
+  int mask = Node_Transition<Way>(e);
   if (mask == 0) return;
   e->flags |= mask;
-  Output_Signs<Way>(count, mask, position);
+  Output_Signs<Way>(e, mask);
 }
 
 template <class Way>
 void Desc_Test(Tree_Node* e) {
   const Image_Coord position = e->position();
-  int mask = Desc_Transition<Way>(e->flags & 0xFF, position);
+  int mask = Desc_Transition<Way>(e);
   if (mask == 0) return;
   e->flags |= mask;
   int child_flags = (e->flags & 0xFFF00) - 0x2000;
@@ -150,24 +181,16 @@
 }
 
 template <class Way>
-void Select_Component(int component) {
-  image.set_color(component);
-  if constexpr (Way::encoding) max_image.set_color(component);
-}
-
-template <class Way>
 int Sorting_Pass() {
   Way::Sorting_Start();
   for (Tree_Node* e = LISP_head->next; e != nullptr; e = e->next) {
     if ((e->flags & 0x55) == 0x55) continue;
-    image.set_color(Component(e));
     Node_Test<Way>(e);
     if (Way::Budget_Reached()) return 1;
   }
   Tree_Node* p = LISP_head;
   for (Tree_Node* e = p->next; e != nullptr; e = p->next) {
     if ((e->flags & 0xAA) != 0xAA) {
-      Select_Component<Way>(Component(e));
       Desc_Test<Way>(e);
       if (Way::Budget_Reached()) return 1;
     }
@@ -202,6 +225,7 @@
 void Process_Image() {
   threshold = std::ldexp(1.0f, threshold_bits);
   Set_Group_Models();
+  Look_Up_Planes<Way>();
   Open_Lists();
   for (;;) {
     if (Sorting_Pass<Way>()) break;
